On a catalog page, Copy and Add stay enabled even when the list has no current row to act on. The list also gives no direct keyboard route to them: Ctrl+C there goes to the list's own copying instead of the page's Copy.

While the list has the focus, Return or Enter should do what Add does, and the platform's copy keys what Copy does, once per key press. Both buttons should be disabled while no row is current, and their tooltips should name the key. When a page opens with rows but no current one, its first row should be selected, so the keys work at once.

AddRowButtons connects the clicked signals of Copy and Add to the callbacks that the page passes in, and it connects a double click on the list to add. Nothing there looks at the state of the list. If a list is empty, or has just been refilled without a row being picked, both buttons look usable although there is no current row for them to act on. A click then runs a callback that most likely finds nothing and returns, and the user gets no explanation.

The keyboard side has a related gap. QAbstractItemView handles the copy key itself: it puts the display text of the current row on the clipboard. Ctrl+C in the list therefore never reaches the page's copy callback. The constants and converter pages keep a separator, so their Copy probably formats a value differently from the text of the row, and the two ways of copying can give different results. For Return, the view emits activated and then ignores the event, so the key travels on to the window. Nothing in AddRowButtons connects it to add.

The three derived pages all go through AddRowList and AddRowButtons, so this is the right level for the behaviour. The pages pass the same arguments as before, and AddRowButtons still returns the Close button. I can't add members to the class without touching its header, but I don't need any: two free functions in the anonymous namespace, each given a button and the list, are enough.

For the keys I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut. A shortcut is matched before the key press is delivered to the focused widget, so the view's own copying doesn't run as well, and Return doesn't go on to a default button of the window. The context limits the keys to the time when the list itself has the focus. A search field keeps its own Ctrl+C, and Return in it behaves as it does now. Connecting itemActivated to add would be shorter, but some styles also emit it for a double click, which already adds, so one double click could add twice.

Each shortcut calls click() on its button instead of calling the callback directly. A disabled button ignores click(), so the condition for acting lives in one place, the enabled state. The key is still consumed in that case, which I want: Return on an empty list should not fall through to whatever button the window treats as its default. I also turn auto-repeat off, because holding Return would otherwise insert the same text again and again.

The platform can have more than one copy key. On some desktops Ctrl+Insert copies too, and binding Ctrl+C alone would leave Ctrl+Insert with the view's own copying. So I take the whole list from QKeySequence::keyBindings(QKeySequence::Copy). Add gets both Qt::Key_Return and Qt::Key_Enter, the second for the numeric keypad. The tooltip shows the first key of each list in its native spelling, so it needs no new text to translate.

For the enabled state I listen to currentChanged of the list's selection model. QListWidget has currentItemChanged, but a page that refills its list may block the widget's signals meanwhile, and the buttons would then keep a stale state. Blocking the widget does not block its selection model. QListWidget::clear() clears the selection model before it empties the rows, so clearing a list that has a current row also arrives as a change to an invalid index. I don't listen to modelReset: the list's internal model can emit it while the list is being destroyed, and that is a bad moment to run a handler.

The receiver of that connection is the button, and the handler uses only the index it is given and the button. The connection therefore ends with the button, and the order in which the page's children are destroyed doesn't matter. The initial state is read once when the connection is made, because a page may have filled its list and picked a row before it calls AddRowButtons, or may do so later.

The condition is a current row, not a non-empty list and not a selection. A non-empty list is too weak, since a refill can leave 35 rows with none of them current. A current row can exist without being selected: when an item view takes the focus, Qt may make the first row current without highlighting it. The callbacks probably read the current item, so requiring a selection could disable a button that works today.

That unhighlighted row matters more once Return adds, because the user should see which row the key acts on. The present showEvent only gives the list the focus when the event is not spontaneous. I select row 0 just before that if the list has rows and no current item. A row that the page has already picked is left alone, and so is everything on a spontaneous show, such as the window coming back from the taskbar. The pages may receive currentItemChanged for row 0 at this point, which should be the same as the user picking that row.

Take a page with three rows and no current one. Under the present lines Copy and Add are enabled before any row is current, and Return in the list does not call add through this wiring. Under the new lines both buttons start disabled; when the page shows, row 0 becomes current and selected, the buttons become enabled, and one Return calls add once. With an empty list no row is picked, the buttons stay disabled, and neither Return nor Ctrl+C calls a callback. Today a click on Add with that empty list still calls add.

A test should pin down both buttons' enabled state for an empty list, after setCurrentRow(0) and after clear(), the last one also with the list's signals blocked. It should also check in an active window that Return, Enter and the copy key call the right callback exactly once, that a double click still adds once, and that an already current row 2 survives the page being shown. One thing still has to be checked in the rest of the program: that no page or window already binds Return or the copy key in an overlapping context, because Qt would treat the two shortcuts as ambiguous and activate neither normally.

@@ -2,11 +2,18 @@
  * Stacks a page's parts in one column, in the order of the calls: controls, then the list of rows,
  * then the buttons. A derived page must call AddRowList before AddRowButtons, before StatusText
  * and before it first shows, since these use list_, which is null until then.
+ *
+ * Copy and Add act on the list's current row: they are enabled while there is one, and keys pressed
+ * in the list reach them through the buttons, so that a disabled button stops its keys too.
  */
 #include "ui/catalog/catalog_page.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "ui/catalog/design_size.h"
@@ -26,6 +33,34 @@
     row->setContentsMargins(UiPixels(QMargins(inset, 0, kRightMargin + inset, 0)));
     row->setSpacing(0);
     return row;
+}
+
+// Keeps the button enabled while the list has a current row, and disabled while it has none.
+void EnableWithCurrentRow(QPushButton* button, QListWidget* list) {
+    // The selection model's signal, not the list's own: it also comes while a page blocks the
+    // signals of the list to refill it.
+    const QItemSelectionModel* selection = list->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, button,
+                     [button](const QModelIndex& current) {
+                         button->setEnabled(current.isValid());
+                     });
+    button->setEnabled(selection->currentIndex().isValid());
+}
+
+// Lets each of the keys click the button while the list has the focus, and names the first of them
+// in the button's tooltip.
+void ClickFromList(QPushButton* button, QListWidget* list, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // A shortcut comes before the list's own handling of the key, which for the copy keys
+        // would put the text of the row on the clipboard.
+        auto* shortcut = new QShortcut(key, list);
+        // The page's other controls keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys.value(0).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
     QPushButton* copyButton = NewCatalogButton(tr("C&opy"), namePrefix + "CopyButton", this);
     QPushButton* addButton = NewCatalogButton(tr("&Add"), namePrefix + "AddButton", this);
     QPushButton* closeButton = NewCatalogButton(tr("&Close"), namePrefix + "CloseButton", this);
+    EnableWithCurrentRow(copyButton, list_);
+    EnableWithCurrentRow(addButton, list_);
+
     QHBoxLayout* foot = InsetRow(4);
     foot->addWidget(copyButton);
     foot->addSpacing(UiPixels(13));
@@ -83,6 +121,11 @@
     setTabOrder(addButton, closeButton);
     connect(copyButton, &QPushButton::clicked, this, copy);
     connect(addButton, &QPushButton::clicked, this, add);
+    // All the copy keys of the platform, as the list would handle any left out in its own way.
+    ClickFromList(copyButton, list_, QKeySequence::keyBindings(QKeySequence::Copy));
+    // Key_Enter is the one of the numeric keypad.
+    ClickFromList(addButton, list_,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // The double-clicked item is not passed on, as add takes no arguments; add has to find the row
     // itself.
     connect(list_, &QListWidget::itemDoubleClicked, this, add);
@@ -93,8 +136,13 @@
 void CatalogPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Only when the page itself becomes visible, not when the window comes back from the taskbar.
-    if (!event->spontaneous())
-        list_->setFocus();
+    if (event->spontaneous())
+        return;
+    // Before the focus: on taking it the list may make its first row current by itself, but without
+    // selecting it, and the user would not see which row the keys act on.
+    if (list_->count() > 0 && !list_->currentItem())
+        list_->setCurrentRow(0);
+    list_->setFocus();
 }
 
 QPushButton* NewCatalogButton(const QString& caption, const QString& name, QWidget* parent) {
